A changed picture file gets a new row in the thumbnail table, because the key is made from the file's name, time and size. The row of its earlier state stays behind with its thumbnail, so a cache used over edited pictures keeps growing with rows that are of little use. When an existing cache is activated, a file with several rows should keep just its latest one. Rows that lack a path or a file name must stay. If the cleanup cannot be done, for instance because another program is writing, the cache must still be usable for the browse.

Activate gets a verdict of 0, 1 or 2 from the check and creates, converts or opens the table accordingly. After that it looks only at ok: on failure it logs and closes, otherwise it returns. No step in between looks at what the table holds, so an existing cache comes back with the same rows it had when it was last closed, apart from what a conversion does to them.

That matters because of the key. The cache keys a thumbnail by the file's name, time and size, so saving a picture from an editor gives it a new IDString. A lookup by the new key finds nothing, and the loader then probably inserts a fresh row. The row with the old key is normally not asked for again, yet it still holds a JPEG. The browser's loader does delete a record by its key in some situations, but a file changed by another program while the browser is closed leaves its old key behind.

The table already has what is needed to recognise such rows. WriteCacheRecord binds FilePath and FileName as parameters 4 and 5, byte for byte, and neither contains the time or the size. Two rows with the same pair therefore describe the same file at different moments. Rec is an AUTOINCREMENT number, so the highest Rec of the pair is the row inserted last, and that is the one to keep.

I considered removing the old row at the moment a new one is inserted. The index that the table probably has is on IDString alone, so finding rows by path and name means going through the whole table, and a first browse of a large folder would repeat that for every picture. An extra index would avoid the scan, but it would change what is stored in people's files. One pass per activation costs two scans at most and leaves the table definition alone. It also covers files that were changed while the program was not running.

Take a table with Rec 4 and Rec 9 for a.jpg in /pics/, inserted before and after an edit, and Rec 5 for b.jpg in the same folder. Today Activate returns true and all three rows remain, and they remain at the next activation too. With the cleanup, the groups give the highest numbers 9 and 5, so Rec 4 is the only number outside that set and is deleted. Activate still returns true.

Rows without a usable name need care. A table converted from another version may lack one of the two columns, in which case its value is probably NULL in the new table. SQL grouping treats NULLs as equal, so two rows for a.jpg from different folders, both with a NULL Path, would look like one file and one of them would be lost. I therefore require length(Path) > 0 and length(FileName_Full) > 0. For a NULL the comparison is NULL, so the row is not selected, and an empty value fails it as well. If Rec 7 and Rec 8 are two such rows, both stay.

The highest Rec is not always the current state of the file. If someone restores an older copy with its old time, the matching row may be the lower number, and the cleanup removes it. The loss is one thumbnail, which is made again from the file and then has the highest number itself. Checking each row against the disk would avoid that, but it would touch every file at start-up, and it would misjudge pictures on a drive that is not mounted.

Locking decides the shape of the work. A DELETE asks for the write lock even when it matches no row, so running it unconditionally would make every activation compete with another program's write. I first collect the numbers with a SELECT and return when there are none, so a clean cache is only read. When there is something to remove, BEGIN IMMEDIATE takes the lock up front, and the deletions are committed together or rolled back.

A failure here must not cost the user the cache. The cleanup returns nothing, logs its trouble through Log or Exec, and leaves ok as it is, so Activate gives the same answer as without it. The cost with a busy database is a wait for the lock, up to the connection's busy timeout, and only when there are rows to remove. The file itself does not become smaller, because SQLite keeps the freed pages and reuses them for later rows.

A test should write two rows with the same path and name but different keys, activate again, and expect the older key to give kind 0 while the newer one is still found. It should also pin that different names in one folder both survive, and that rows with a NULL or empty Path survive. A last case holds a write lock from a second connection while such a pair exists, and expects Activate to return true with both rows still present. The cleanup has nothing to do after a creation, so I run it only when the check gave something other than 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps browser thumbnails in two SQLite files, one with a row per picture and a small dictionary
  * that tells the kind and version of that table. Activate must run first: it checks the
- * dictionary, then creates, converts or opens the table, and leaves both connections open.
+ * dictionary, then creates, converts or opens the table, removes the rows of files that have a
+ * later row, and leaves both connections open.
  * LoadThumb then takes each thumb through lookup, a plan for its kind of record, reading or
  * generating, and writing back. An open fMain is the sign that the cache is in use; once it is
  * closed, thumbs are made from their files alone. Thumbnails are stored as JPEG and checked before
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "browser/thumb.h"
 #include "imaging/ie_bitmap.h"
@@ -142,6 +144,49 @@
 // codes.
 bool IsDamage(int rc) { return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT; }
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// The numbers of the records whose file has a later record; table is the quoted name. The key
+// changes with a file's time and size, so a changed file gets a new row beside its old one. Rec
+// only grows, so the highest number of a path and name is the latest.
+std::vector<int64_t> SupersededRecords(sqlite3* db, const std::string& table) {
+    std::vector<int64_t> records;
+    // GROUP BY takes NULLs as equal, so rows without a path or a name would pass for one file.
+    // The length of a NULL is NULL, which fails the test just as an empty value does.
+    TStatement find(db, "SELECT Rec FROM " + table + " WHERE length(Path) > 0 AND length(FileName_Full) > 0 "
+                        "AND Rec NOT IN (SELECT max(Rec) FROM " + table + " GROUP BY Path, FileName_Full)");
+    int step = find.Ok() ? find.Step() : find.Prepared();
+    while (step == SQLITE_ROW) {
+        records.push_back(sqlite3_column_int64(*find, 0));
+        step = find.Step();
+    }
+    if (step != SQLITE_DONE) {
+        Log(db, "cannot look for superseded records");
+        records.clear();
+    }
+    return records;
+}
+
+// Leaves each file its latest record. A failure is logged and changes nothing: the cache works
+// with the old rows as well, and the next Activate tries again.
+void RemoveSupersededRecords(sqlite3* db, const std::string& name) {
+    const std::string table = Quoted(name);
+    // Looked up before the transaction, because even a DELETE that matches no row asks for the
+    // write lock: a cache with nothing to remove is only read.
+    const std::vector<int64_t> records = SupersededRecords(db, table);
+    if (records.empty() || !Exec(db, "BEGIN IMMEDIATE")) return;
+    bool ok = false;
+    {
+        TStatement erase(db, "DELETE FROM " + table + " WHERE Rec = ?1");
+        ok = erase.Ok();
+        for (size_t i = 0; ok && i < records.size(); ++i) {
+            // A statement that has run takes new values only after a reset.
+            sqlite3_reset(*erase);
+            ok = sqlite3_bind_int64(*erase, 1, records[i]) == SQLITE_OK && erase.Step() == SQLITE_DONE;
+        }
+        if (!ok) Log(db, "cannot remove superseded records");
+    }
+    if (!ok || !Exec(db, "COMMIT")) Exec(db, "ROLLBACK");
+}
 
 // The frame size a JPEG declares, read from its markers without decoding anything; false
 // when no frame header comes before the scan.
@@ -372,6 +417,9 @@
         ok = RestructureCacheTable();
     else if (check == 2)
         ok = OpenCacheTable();
+    // A table just created has no rows to remove. The result does not count: a cache that keeps
+    // its old rows is still good for this browse.
+    if (ok && check != 0) RemoveSupersededRecords(fMain, DBTableName);
     if (!ok) {
         WriteDebugLog("Thumbnail cache in " + DBLocation + " not used for this browse");
         Close();
@@ -642,7 +690,8 @@
             sqlite3_bind_double(s, 2, kCacheVersion);
             sqlite3_bind_text(s, 3, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
             // Path and name are bound as blobs because file names on Linux are plain bytes and
-            // need not be valid UTF-8.
+            // need not be valid UTF-8. SupersededRecords tells by these two which rows belong to
+            // the same file, so neither may hold anything that changes with its contents.
             sqlite3_bind_blob(s, 4, thumb.FilePath.data(), static_cast<int>(thumb.FilePath.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(s, 5, thumb.FileName.data(), static_cast<int>(thumb.FileName.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(s, 6, thumb.FileDate);
